The tests for huge input do not cover both signs evenly. In the mixed burst, infinity reaches the left channel only as plus and the right channel only as minus. The other huge values are likewise tied to one sign in each channel. The steady bursts never push the right channel downwards, and the test of the one-million limit sends each oversized sample to a channel with one sign only. A fault in one channel for one sign could go unnoticed. Both channels should meet these samples with either sign, and the mixture itself should be checked.

The weakness is in how `burst` builds its mixed signal. The variable `sign` alternates with `i % 2`, and the huge value for the left channel is picked with `i % 6`. Because six is even, the parity of the frame and the index into the array are not independent. An even index always comes with a plus and an odd index always comes with a minus, however long the burst is. The alternation looks as if it varied the signs, but it only gives each entry of the array one fixed sign.

The right channel has a simpler form of the same problem. It takes `-huge[(i + 3) % 6]`, so every huge value there is negative. Frame 10 shows the left side: `10 % 6` is 4, which selects `INFINITY`, and `sign` is plus, so the sample is plus infinity. The same happens at frames 16 and 22, and frames such as 4 and 34 keep their ordinary noise. Minus infinity never reaches the left channel. At frame 7 the right channel gets minus infinity, and plus infinity never appears there.

The cure should break the tie between parity and index without losing the shape of the signal. I want to flip the sign for every second round of six frames, using `i / 6 % 2`, and apply that flip to both channels. The left channel then still alternates within a round, and the right channel still holds one sign through a round, which is a different kind of load. With this rule, frame 6 gives minus `FLT_MAX` on the left where it gives plus `FLT_MAX` today. Frame 10 gives minus infinity, while frame 16 stays at plus infinity. On the right, frame 7 becomes plus infinity.

I considered making the array an odd length instead, by dropping or repeating a value. That would let the left channel vary, but the right channel would still be all negative, and the result would depend on a length that the next person to extend the list could easily change. Drawing random signs would also work, but then coverage would rest on a seed. The round-based flip is deterministic and easy to reason about.

The ordinary samples need some care, because every frame with `i % 5 == 4` is left as noise and could in principle always remove one particular combination. It does not. The value and its sign together repeat every twelve frames, and twelve and five share no factor, so every combination of value and sign lands on a frame that is overwritten within sixty frames. A burst of 512 frames is therefore more than long enough.

Since the old fault was invisible in the code, the mixture deserves its own test. It should look at each channel of a 512-frame mix and require each huge value with both signs, at least one NaN, and the ordinary samples still in place. NaN has to be handled apart, because it compares unequal to itself and `std::count` would never find it; its sign does not matter here either. Frames 4, 9 and so on up to 509 stay ordinary, which makes 102 of them, equal to `512 / 5`. The values have to be shared between `burst` and this test, so the array moves out of the loop to a constant beside the function.

The steady bursts in `kBursts` have a related gap. With a positive `size`, the left channel alternates but the right channel receives `size` on every frame, so it is only ever pushed upwards. An entry with a negative `FLT_MAX` gives the opposite constant push, and `burst` needs no further change because it simply uses the size it is given. One such entry is enough for this purpose. It does add running time to every test that goes through `kBursts`, which I accept.

The test of the one-million limit has the same one-sidedness. Its left channel gets `2e6f`, `-1e30f` and `FLT_MAX`, and its right channel gets the negatives. A limiter that forgot the lower bound on the left would still be caught by `-1e30f`, but one that mishandled minus `FLT_MAX` on the left would not. As `in.right` is exactly the negative of `in.left`, swapping the two channels and rendering again covers the missing half without writing new input tables.

For the second rendering, I want the instance to start as clean as it did for the first, so I suspend and resume it after the swap. The parameters set earlier should survive that, since suspending is meant to reset the processing state and not the settings. The expectations then carry a factor: for the sample `-1e30f` at index 4, the left output is -1e6 in the first turn. In the second turn the left channel receives `1e30f` and must give 1e6.

All the existing expectations stay as strict as they are, and the failure messages of the limit test gain the turn's sign so that a failure names the right half. The new inputs are mirror images of ones the plug-in already receives in the other channel or in the other burst, so they should pass if both channels and both signs are treated alike. That symmetry is exactly what these tests ought to pin down.

@@ -1,6 +1,7 @@
 // What a careless or hostile host may send, through the VST 2.4 interface:
 // samples of any size, and sample rates far from any audio rate. The output
 // stays a number, and the instance comes back to what a new one renders.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,9 @@
 #include "tests/host/render_support.h"
 
 namespace {
+
+// What the mixed burst draws from.
+const float kHuge[] = {FLT_MAX, 1e30f, 1e38f, 3e37f, INFINITY, NAN};
 
 // Full-scale samples mixed with the largest ones a float holds and some that
 // are no number at all, as a broken source upstream delivers them.
@@ -19,9 +23,11 @@
             s.left[i] = sign * size;
             s.right[i] = size;
         } else if (i % 5 != 4) {  // every fifth sample stays ordinary
-            const float huge[] = {FLT_MAX, 1e30f, 1e38f, 3e37f, INFINITY, NAN};
-            s.left[i] = sign * huge[i % 6];
-            s.right[i] = -huge[(i + 3) % 6];
+            // Six is even, so `sign` alone would tie each value to one sign:
+            // every second round of six is turned over, in both channels.
+            const float turn = (i / 6 % 2) ? -1.0f : 1.0f;
+            s.left[i] = turn * sign * kHuge[i % 6];
+            s.right[i] = -turn * kHuge[(i + 3) % 6];
         }
     }
     return s;
@@ -46,7 +52,30 @@
     float size;
     bool mixed;
 };
-const Burst kBursts[] = {{"FLT_MAX", FLT_MAX, false}, {"1e30", 1e30f, false}, {"a mix", 0.0f, true}};
+// The right channel of an unmixed burst is steady: a negative size pushes it down.
+const Burst kBursts[] = {{"FLT_MAX", FLT_MAX, false},
+                         {"-FLT_MAX", -FLT_MAX, false},
+                         {"1e30", 1e30f, false},
+                         {"a mix", 0.0f, true}};
+
+TEST(HugeInput, TheMixBringsEachHugeValueWithEitherSignToBothChannels) {
+    const Stereo mix = burst(512, 0.0f, true);
+    for (const Signal* channel : {&mix.left, &mix.right}) {
+        const char* name = channel == &mix.left ? "left" : "right";
+        for (float huge : kHuge) {
+            if (std::isnan(huge)) continue;  // equal to nothing: looked for below
+            EXPECT_GT(std::count(channel->begin(), channel->end(), huge), 0) << name << ", " << huge;
+            EXPECT_GT(std::count(channel->begin(), channel->end(), -huge), 0) << name << ", " << -huge;
+        }
+        EXPECT_TRUE(std::any_of(channel->begin(), channel->end(), [](float x) { return std::isnan(x); }))
+            << name;
+        // Every fifth sample is still the full-scale noise.
+        EXPECT_EQ(std::count_if(channel->begin(), channel->end(),
+                                [](float x) { return std::fabs(x) <= 1.0f; }),
+                  512 / 5)
+            << name;
+    }
+}
 
 TEST(HugeInput, EveryProgramIsFiniteAgainWithinASecond) {
     // At 8000 Hz a second is short enough to try every program with every burst.
@@ -97,11 +126,18 @@
     Stereo in = silence(8);
     in.left = {1e6f, -1e6f, 999999.9f, 2e6f, -1e30f, FLT_MAX, 0.25f, -3e5f};
     in.right = {-1e6f, 1e6f, -999999.9f, -2e6f, 1e30f, -FLT_MAX, -0.25f, 3e5f};
-    const Stereo out = render(*host, in);
     const float expected[] = {1e6f, -1e6f, 999999.9f, 1e6f, -1e6f, 1e6f, 0.25f, -3e5f};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(out.left[i], expected[i]) << i;
-        EXPECT_EQ(out.right[i], -expected[i]) << i;
+    for (float sign : {1.0f, -1.0f}) {
+        const Stereo out = render(*host, in);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(out.left[i], sign * expected[i]) << "sign " << sign << ", frame " << i;
+            EXPECT_EQ(out.right[i], -sign * expected[i]) << "sign " << sign << ", frame " << i;
+        }
+        // The right channel is the left one negated: swapped, each channel
+        // gets every sample with the other sign.
+        in.left.swap(in.right);
+        host->suspend();
+        host->resume();
     }
 }
 
